The demo test runs against the real screenshots folder and promises to leave it as it was. When one of the user's shots there cannot be copied away, the failure is ignored, and the user's own file is deleted when the test ends. Shots that do come back carry the time of the test instead of the time they were written, and a failure to put one back goes unnoticed. A test run must not cost anyone their screenshots. A shot that cannot be set aside should stay where it is and stop the demo test, and restored shots should keep their write time.

`ScreenshotsKept` exists so that the demo test can use the real screenshots folder without harming what a user keeps there. Its constructor moves each named shot into `saved_`, and its destructor deletes whatever has that name in `folder_` and moves the saved file back. The weak point is `move`: it returns nothing and puts every failure into an `error_code` called `ignored`, so neither the constructor nor the destructor knows whether a file really got across.

The serious consequence is in the constructor. It calls `names_.push_back(name)` before it tries the move, so a name is listed for cleanup even when its file was never saved. Take a folder with the user's `show-01s.png` and a temporary folder that is full. `copy_file` fails, the shot stays in `folder_`, and the test carries on. The destructor then removes `folder_ / name`, finds nothing usable in `saved_`, and the user's picture is gone. The class deletes exactly the file it is there to protect.

The same silence also weakens the test itself. An old `show-01s.png` that stays in the folder is there when the command runs, so a later check that the file exists could be met by the old shot and not by a new one. For that reason the demo test should not start the command at all when a shot could not be set aside.

The second fault is smaller but contradicts the same promise. `copy_file` creates a new file, and `move` never touches its write time. A shot written an hour before the test therefore comes back with the right picture and the time of the restore. Someone who sorts their screenshots by date sees an old one jump to the top.

My fix is to let `move` report its result and to let ownership follow from it. `move` reads the write time of `from`, copies, sets that time on `to`, and only then removes `from`. It returns false as soon as a step fails. Because the removal comes last, a failure at an earlier step leaves the source where it was. The constructor puts a name into `names_` only if there was no such file or the move succeeded; otherwise the name goes into a separate list. The destructor walks `names_` alone, so it can no longer delete a shot that was never set aside.

Throwing from the constructor would be the obvious alternative, but it is worse here. If the first shot had been moved and the second one failed, an exception would leave the object unconstructed, its destructor would not run, and the first shot would sit in a path from `test_temp_path`, which is removed when the test ends. With a list that the test can query, the object is complete, the destructor still restores the first shot, and an `ASSERT_EQ` against an empty vector stops the test and prints the names concerned.

A plain rename is no substitute for the copy either. The comment on `move` already says that the temporary folder may be on another file system than the tree, and a rename does not cross that boundary. The copy has to stay, which is why the write time must be carried over explicitly.

The destructor needs care because it must not throw. `fs::exists(saved_ / name)` is the throwing overload today, so I switch it to the one that takes an `error_code`. A failed restore becomes an `EXPECT_TRUE` that names the shot. It cannot rescue the file, since the saved copy goes with the test's temporary folder, but the loss is at least reported as a test failure instead of passing in silence. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT_` macro would not be a good fit there.

Both behaviours can be pinned down without building the demo, because the class takes its folder as a parameter. In the first test, a temporary folder holds `old.png` with the three bytes `old`, dated one hour back. While the object lives, the test writes four bytes to `old.png` and creates `new.png`. Afterwards the folder must hold only `old.png`, with a size of 3 and its earlier write time. With the present `move`, the size is right but the time is that of the restore.

The second test needs a move that fails reliably, even for a user who may write everywhere, so changing permissions is not good enough. A directory named `old.png` does the job, because `copy_file` refuses anything but a regular file and reports that through the `error_code`. Today the destructor's `fs::remove` deletes that empty directory and the folder ends up empty. With ownership tied to the result, `old.png` is reported as left in place and is still there once the object is gone. The remaining addition is the `<fstream>` header, which these tests need to write their small files.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,33 +85,77 @@
       : folder_(std::move(folder)), saved_(test_temp_path("screenshots_kept")), existed_(fs::exists(folder_)) {
     fs::create_directories(saved_);
     for (const auto& name : names) {
-      names_.push_back(name);
-      if (fs::exists(folder_ / name)) move(folder_ / name, saved_ / name);
+      if (fs::exists(folder_ / name) && !move(folder_ / name, saved_ / name)) {
+        left_in_place_.push_back(name);
+      } else {
+        names_.push_back(name);
+      }
     }
   }
   ~ScreenshotsKept() {
     std::error_code ignored;
     for (const auto& name : names_) {
       fs::remove(folder_ / name, ignored);
-      if (fs::exists(saved_ / name)) move(saved_ / name, folder_ / name);
+      if (fs::exists(saved_ / name, ignored)) {
+        EXPECT_TRUE(move(saved_ / name, folder_ / name)) << name << " was not put back";
+      }
     }
     if (!existed_) fs::remove(folder_, ignored);
   }
   ScreenshotsKept(const ScreenshotsKept&) = delete;
   ScreenshotsKept& operator=(const ScreenshotsKept&) = delete;
 
+  // The shots that could not be set aside: they are still in the folder, and
+  // stay there when the test ends.
+  const std::vector<std::string>& left_in_place() const { return left_in_place_; }
+
  private:
-  // The temporary folder may be on another file system than the tree.
-  static void move(const fs::path& from, const fs::path& to) {
-    std::error_code ignored;
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored)) fs::remove(from, ignored);
+  // The temporary folder may be on another file system than the tree. The
+  // file keeps the time it was written; `from` goes only once `to` is whole.
+  static bool move(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto written = fs::last_write_time(from, error);
+    if (error || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+    fs::last_write_time(to, written, error);
+    return !error && fs::remove(from, error);
   }
 
   fs::path folder_;
   fs::path saved_;
   bool existed_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // the shots to clear away and put back
+  std::vector<std::string> left_in_place_;
 };
+
+TEST(DemoScreenshots, ComeBackAsTheyWereWhenTheTestEnds) {
+  const fs::path folder = test_temp_path("screenshots_folder");
+  fs::create_directories(folder);
+  std::ofstream(folder / "old.png") << "old";
+  fs::last_write_time(folder / "old.png", fs::file_time_type::clock::now() - 1h);
+  const auto written = fs::last_write_time(folder / "old.png");
+  {
+    const ScreenshotsKept kept(folder, {"old.png", "new.png"});
+    EXPECT_EQ(kept.left_in_place(), std::vector<std::string>{});
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{});
+    std::ofstream(folder / "old.png") << "shot";
+    std::ofstream(folder / "new.png") << "shot";
+  }
+  EXPECT_EQ(folder_entries(folder), std::set<std::string>{"old.png"});
+  EXPECT_EQ(fs::file_size(folder / "old.png"), 3u);
+  EXPECT_TRUE(fs::last_write_time(folder / "old.png") == written);
+}
+
+// A folder under the name of a shot cannot be copied as a file, whoever runs
+// the test.
+TEST(DemoScreenshots, StayInPlaceWhenTheyCannotBeSetAside) {
+  const fs::path folder = test_temp_path("screenshots_folder");
+  fs::create_directories(folder / "old.png");
+  {
+    const ScreenshotsKept kept(folder, {"old.png"});
+    EXPECT_EQ(kept.left_in_place(), std::vector<std::string>{"old.png"});
+  }
+  EXPECT_EQ(folder_entries(folder), std::set<std::string>{"old.png"});
+}
 
 double seconds_between(std::chrono::system_clock::time_point from, const fs::path& file) {
   const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
@@ -124,6 +169,7 @@
 TEST(DemoCommand, PlaysAShortShowHeadlessWithItsShotsInTimeOrder) {
   const fs::path shots = kSourceDir / "screenshots";
   const ScreenshotsKept kept(shots, {"show-01s.png", "show-03s.png", "show-30s.png"});
+  ASSERT_EQ(kept.left_in_place(), std::vector<std::string>{}) << "could not be set aside from " << shots;
 
   ProgramRun run("/usr/bin/env", kSourceDir, {"SHOW_SECONDS=4", "SHOT_TIMES=3 1 30"},
                  headless(kSourceDir / "scripts/run-demo.sh"));
